The table's four position cards overlap, but their stacking is not kept. Changing the back design, the show-back setting or the random cards on a table can leave an older card over the one played last. Emptying a single card wipes a hole into the cards that overlap it. With counterclockwise play and no card played yet, redrawing the table draws none of its cards. In these cases the table should show its remaining cards whole, with the last played one on top, and the right card on top until a card is played. Random cards should still be dealt to the same positions.

The four position cards share a small area, and every pair of them overlaps. Each card is 71 by 96. The bottom card has its corner at (24, 60), the left one at (0, 25), the top one at (35, 0) and the right one at (60, 35). The picture is therefore only right if the cards are copied to the Surface in the right sequence. Today RedrawCards is the one place that thinks about that sequence, and the other drawing paths ignore it.

RedrawCards starts from FTopCardPos and steps four times, so with the top card at 2 and clockwise play it visits 3, 0, 1 and 2. That is correct for a real position. FTopCardPos starts at -1, however, and the walk has no special treatment for that value. Clockwise, StepPos(-1) gives 0 and the loop happens to visit 0, 1, 2 and 3. Counterclockwise, StepPos only wraps when Pos is exactly 0, so it gives -2, then -3, -4 and -5. CardAt returns null for each of these, and nothing is drawn at all.

That matters because RedrawAll goes straight to RedrawCards. The control redraws its cards when the screen density changes, and at that point the Surface has been restarted as a blank bitmap. A counterclockwise table that still holds its initial cards would then stay blank.

The second problem is in SetCardBack, SetShowBack and SetRandomCards. They walk positions 0 to 3 and call a setter on each card, and a card draws itself on every visible change. Suppose play is clockwise and the left card, position 1, was played last. The correct sequence is 2, 3, 0, 1. When SetShowBack flips all four cards, they are drawn as 0, 1, 2, 3, so the right card ends over the left one in the strip from x 60 to 71 where they meet. Nothing in the setter restores the order.

The third problem is the empty branch of DrawCard. It fills the card's whole rectangle with the brush, although parts of that rectangle may belong to other cards. If the top card is emptied while the bottom card is present, the fill covers x 35 to 106 and y 0 to 96. That wipes a block 60 wide and 36 high out of the bottom card, from (35, 60) to (95, 96). The hole stays until something else redraws the bottom card.

All three come from the same cause: the stacking order exists only as a loop inside RedrawCards. I want it as a value that any drawing path can ask for. StackOrder takes the top position and the direction and returns the four positions, lowest first. The stepping rule moves into StepFrom, and StepPos becomes a call to it with the direction from the game options, so play and drawing keep sharing one rule. For positions 0 to 3 StepPos gives the same results as before.

For a top position outside 0 to 3, StackOrder returns 0, 1, 2, 3 whatever the direction. I considered 3, 2, 1, 0 for counterclockwise play, as the mirror image, but the constructor makes the cards in the sequence bottom, left, top, right, so the right card is the one on top in a new table. Changing the direction option has no immediate effect, and a later redraw should not reshuffle a pile that nobody has played to. The clockwise result for -1 is also unchanged this way.

For the three settings I use one helper, ChangeAllCards, which applies a change to each card in position order and then calls RedrawCards. Passing the setting on in stacking order instead would look cheaper, but it is not enough: a card whose appearance does not change probably skips its own drawing, so a lower card that does change could still end on top. A full walk afterwards does not depend on which cards chose to draw.

I also considered switching Enabled off around the setters, as the constructor does around SetPosition, so that each card is drawn only once. I leave that out because I would first have to check what else a card does differently while its owner is disabled, for example whether its change events are still raised. The price of my choice is up to four further card draws on settings that change rarely. If the table is disabled, RedrawCards returns at once, as it does now.

SetRandomCards needs some care with the generator. Each KsRandom call advances a shared seed, so the position that receives the first number matters. ChangeAllCards goes from 0 to 3, as the loop does today, and RedrawCards takes no random numbers, so the same seed still gives each position the same ID. Switching the setting off, or switching it on for a table that empties itself, still leaves the cards alone.

In DrawCard, the empty branch still fills the rectangle and then renders every card that is not empty, in stacking order. I copy those cards whole rather than only their overlaps. The Surface works in layout pixels over a bitmap of possibly fractional density, and copying slices could round the source and the destination differently at the seams. Whole copies avoid that, and three copies at most are cheap. The copying and the inversion for Negative move into RenderCard, so a neighbour that is shown negative comes back negative.

I deliberately leave the other branch alone: a card that is not empty is still drawn over everything else. A card that has just been placed may well be drawn before FTopCardPos moves to its position, and forcing it under the previous top card would then be wrong until the next redraw. The amount painted on the screen also stays as it is, namely the card's own rectangle, or the whole control when Direct is set. The hole lies inside that rectangle, so the repair reaches the screen in the same paint. Outside it the copies land where those cards already lie.

Two situations could trip the repair. While the constructor is still making cards, CardAt can return null, so the loop checks for that, as RedrawCards does. When several cards are emptied in a row, each step repairs only the cards that are still present, and the last fill finds none left. Every card rectangle has been filled after the last card that covered it went away, so a cleared table ends fully in the brush colour.

Tests should pin these results on the Surface's image. With counterclockwise play on a new table, RedrawAll after a density change should show all four cards, with the right one whole. With the left card played last and clockwise play, SetShowBack and SetCardBack should leave the left card uncovered where it meets the right one. Emptying the top card should leave the bottom card's pixels at (40, 70) as they were, while a pixel covered by the top card alone, such as (80, 10), turns to the brush colour. A fixed seed should give the same four IDs from SetRandomCards as it does now.

@@ -2,9 +2,11 @@
  * Implements the table's four fixed position cards and how they are placed, drawn and redrawn.
  * Position numbers 0 to 3 name the bottom, left, top and right cards in CardAt and pick their
  * corners in PositionOffset. StepPos walks those numbers clockwise or the other way, as the game
- * options say. A back design or show-back setting made on the table is passed on to all four
- * cards. A mouse release is turned into layout coordinates and handed to MouseUp through
- * KsHandleEvent.
+ * options say. The four cards overlap one another, so they also have a stacking order, which
+ * StackOrder works out from the top card's position and that direction. Redrawing the table and
+ * drawing an emptied card both follow it. A back design or show-back setting made on the table is
+ * passed on to all four cards, which are then drawn again in that order. A mouse release is turned
+ * into layout coordinates and handed to MouseUp through KsHandleEvent.
  */
 #include "kscardtable.h"
 
@@ -13,6 +15,7 @@
 #include "ksrandom.h"
 
 #include <QMouseEvent>
+#include <array>
 
 template <class TItem> void TKsTableList<TItem>::CheckIndex(int Index) const {
     if (Index < 0 || Index >= Count())
@@ -24,6 +27,61 @@
 // here.
 template class TKsTableList<TKsPointItem>;
 template class TKsTableList<TKsPlayerItem>;
+
+namespace {
+
+constexpr int32_t KsTablePositions = 4;
+
+// The position numbers of the four cards, from the lowest card to the topmost.
+using TKsStackOrder = std::array<int32_t, KsTablePositions>;
+
+// The position after Pos in Direction, wrapping between 3 and 0.
+int32_t StepFrom(int32_t Pos, TKsTableDir Direction) {
+    if (Direction == tdClockWise)
+        return Pos == KsTablePositions - 1 ? 0 : Pos + 1;
+    return Pos == 0 ? KsTablePositions - 1 : Pos - 1;
+}
+
+TKsStackOrder StackOrder(int32_t TopPos, TKsTableDir Direction) {
+    // Until a card is played there is no top position to step from. The cards then lie as the
+    // constructor made them, the right one on top, whatever the direction.
+    TKsStackOrder order{{0, 1, 2, 3}};
+    if (TopPos < 0 || TopPos >= KsTablePositions)
+        return order;
+    // Stepping first makes the walk start after the top card and end on it: with the top card
+    // at 2 and clockwise play, the order is 3, 0, 1 and then 2.
+    int32_t pos = TopPos;
+    for (int32_t& entry : order) {
+        pos = StepFrom(pos, Direction);
+        entry = pos;
+    }
+    return order;
+}
+
+// The layout rectangle of the card at position P.
+TKsRect CardRectAt(int32_t P) {
+    const QPoint corner = TKsCardTable::PositionOffset(P);
+    return {corner.x(), corner.y(), corner.x() + KsCardWidth, corner.y() + KsCardHeight};
+}
+
+// Copies a card that is not empty into its place on S; nothing is painted on the screen.
+void RenderCard(TKsSurface& S, const TKsSingleCard& Card) {
+    const TKsRect rect = CardRectAt(Card.Position());
+    if (const TKsCardImage* picture = Card.ShownImage())
+        S.CopyImage(*picture, {0, 0, KsCardWidth, KsCardHeight}, rect);
+    if (Card.Negative())
+        S.Invert(rect);
+}
+
+// Runs Change on the cards at positions 0 to 3, in that order. Each card that changes draws itself
+// over its neighbours, so the table is redrawn afterwards to put the top card back on top.
+template <class TChange> void ChangeAllCards(TKsCardTable& Table, TChange&& Change) {
+    for (int32_t p = 0; p < KsTablePositions; ++p)
+        Change(*Table.CardAt(p));
+    Table.RedrawCards();
+}
+
+} // namespace
 
 TKsCardTable::TKsCardTable(QWidget* Owner) : TKsCustomCardControl(Owner) {
     FGameOptions = std::make_unique<TKsGameOptions>();
@@ -42,7 +100,8 @@
         card->SetShowBack(false);
         return card;
     };
-    // Each card's position number is the one CardAt returns it for.
+    // Each card's position number is the one CardAt returns it for. Each new card is drawn over the
+    // ones before it, and StackOrder keeps this order until a card is played.
     FCardBottom = makeCard(0);
     FCardLeft = makeCard(1);
     FCardTop = makeCard(2);
@@ -125,23 +184,16 @@
 }
 
 int32_t TKsCardTable::StepPos(int32_t Pos) const {
-    if (FGameOptions->AutoPosDirection() == tdClockWise)
-        return Pos == 3 ? 0 : Pos + 1;
-    return Pos == 0 ? 3 : Pos - 1;
+    return StepFrom(Pos, FGameOptions->AutoPosDirection());
 }
 
 void TKsCardTable::RedrawCards() {
     if (!Enabled())
         return;
-    // Oldest first, so the most recently placed card ends on top.
-    int32_t pos = FTopCardPos;
-    for (int i = 0; i < 4; ++i) {
-        // Stepping first makes the walk start after the top card and end on it: with the top card
-        // at 2 and clockwise play, 3, 0, 1 and then 2 are drawn.
-        pos = StepPos(pos);
-        if (TKsSingleCard* card = CardAt(pos); card && !card->Empty())
+    // Lowest first, so the most recently placed card ends on top.
+    for (int32_t p : StackOrder(FTopCardPos, FGameOptions->AutoPosDirection()))
+        if (TKsSingleCard* card = CardAt(p); card && !card->Empty())
             card->Draw(false);
-    }
 }
 
 void TKsCardTable::RedrawAll(bool) {
@@ -153,14 +205,12 @@
     if (Value == CardBack())
         return;
     TKsCustomCardControl::SetCardBack(Value);
-    for (int p : {0, 1, 2, 3})
-        CardAt(p)->SetCardBack(Value);
+    ChangeAllCards(*this, [Value](TKsSingleCard& Card) { Card.SetCardBack(Value); });
 }
 
 void TKsCardTable::SetShowBack(bool Value) {
     TKsCustomCardControl::SetShowBack(Value);
-    for (int p : {0, 1, 2, 3})
-        CardAt(p)->SetShowBack(Value);
+    ChangeAllCards(*this, [Value](TKsSingleCard& Card) { Card.SetShowBack(Value); });
 }
 
 void TKsCardTable::SetRandomCards(bool Value) {
@@ -168,22 +218,25 @@
     // New IDs are dealt only when this is turned on for a table that does not empty itself;
     // turning it off leaves the cards.
     if (Value && !AutoEmpty())
-        for (int p : {0, 1, 2, 3})
-            CardAt(p)->SetID(KsRandom(52) + 2);
+        ChangeAllCards(*this, [](TKsSingleCard& Card) { Card.SetID(KsRandom(52) + 2); });
 }
 
 void TKsCardTable::DrawCard(TKsSingleCard& Card, bool Direct) {
-    const QPoint corner = PositionOffset(Card.Position());
-    const TKsRect rect{corner.x(), corner.y(), corner.x() + KsCardWidth, corner.y() + KsCardHeight};
+    const TKsRect rect = CardRectAt(Card.Position());
     Card.SetCardRect(rect);
     TKsSurface& s = Surface();
     if (Card.Empty()) {
         s.Fill(rect);
+        // The fill also wipes the parts of other cards that lie in this rectangle, so the cards
+        // still on the table are copied again, lowest first. They are copied whole, since parts
+        // could round differently at a fractional density. The constructor draws before all four
+        // cards exist, hence the null check.
+        for (int32_t p : StackOrder(FTopCardPos, FGameOptions->AutoPosDirection()))
+            if (const TKsSingleCard* other = CardAt(p); other && !other->Empty())
+                RenderCard(s, *other);
     } else {
-        if (const TKsCardImage* picture = Card.ShownImage())
-            s.CopyImage(*picture, {0, 0, KsCardWidth, KsCardHeight}, rect);
-        if (Card.Negative())
-            s.Invert(rect);
+        // Drawn over its neighbours: a card just placed may not be the top card yet.
+        RenderCard(s, Card);
     }
     // Direct invalidates the whole control; otherwise only this card's rectangle is painted.
     if (Direct)
